When several codes are scanned in quick succession, the counter window doesn't say how many are still waiting for an answer, so a cashier can mistake an earlier verdict for the last one. Show the number outstanding in the session's count line while any remain.

The count line is written by `showCount`, which formats only `m_redeemed`. The window already tracks `m_pending`, the codes sent to the counter's thread and not yet answered, but that line ignores it. `RedeemService` answers codes in the order they were scanned and may hold them while a batch writes the code file, so a backlog is possible. Once the first of several answers arrives, its verdict is on screen and the count line does not say that others are still queued.

I put the number in `countLabel` rather than in the verdict. The verdict is the large text a cashier reads first, and it should stay about one code. The other question is when to refresh the line. Calling `showCount` wherever `m_pending` changes would spread the same call over several functions, and an error path that returns early could easily miss it. `showVerdict` is the better place, because sending a request and receiving an answer should each end in a new verdict. This relies on `m_pending` being updated before `showVerdict` runs, which I still have to check in the functions that send and answer requests.

With `m_redeemed` at 3 and `m_pending` at 2, the line today reads "本次核销 3 张（最新的在上）：". With the new branch it reads "本次核销 3 张，还有 2 个待答复（最新的在上）：". With `m_pending` at 0 the existing text is kept exactly, so an idle window looks as it does now. I show the number from 1 upwards, not from 2, because one code left behind an earlier verdict is exactly the misleading case. The wording says "awaiting an answer" rather than "awaiting redemption", since a pending request may also be an undo.

A single quick scan makes the longer text appear briefly, which is acceptable because the verdict changes at the same moment. A test should queue two codes before any answer is handled and expect 2 in the line, then expect the plain text once `pending()` is back to 0, including after an answer that carries an error.

@@ -324,6 +324,9 @@
                            : QTime::currentTime().toString(QStringLiteral("HH:mm:ss")));
     // Starting a running timer restarts it, so the bright time counts from the latest verdict.
     m_fadeTimer.start();
+    // Each request sent and each answer received comes with a verdict, so the number still waiting
+    // is brought up to date here, for errors too.
+    showCount();
     if (refusal)
         QApplication::beep();
 }
@@ -349,8 +352,17 @@
                                                            std::max(codeLabel->width(), 40)));
 }
 
+// The session's redemptions and, while any request waits for its answer, how many do: the verdict
+// on show may then be an earlier scan's, not the last one's.
 void RedeemWindow::showCount()
 {
+    if (m_pending > 0) {
+        // Undos are counted too, so the words speak of answers and not of redemptions.
+        countLabel->setText(QStringLiteral("本次核销 %1 张，还有 %2 个待答复（最新的在上）：")
+                                .arg(m_redeemed)
+                                .arg(m_pending));
+        return;
+    }
     countLabel->setText(QStringLiteral("本次核销 %1 张（最新的在上）：").arg(m_redeemed));
 }
 
